When a partition fails to load or save a program, the log gives little help. Refused loads, failed saves and failed compare mode changes return an error without a line saying which partition or program was concerned, or why. A backup that cannot be used is skipped silently, and a failed program load logs only a fixed text. Please make the log name the card, machine, program and cause in these cases, and record successful program loads with where the program came from. Return values and existing log texts must stay as they are, so that only diagnosis improves.

The program layer has many ways to say no and hardly any way to say why. In `PrepareLoad` a missing algorithm, an algorithm that does not fit, an automated partition, a missing bank program and an algorithm family without a suitable member all end in a plain `return` of an error value. Two of the five share nothing but a comment, and three of them are the same `ERRVAL_NOT_FOUND`. Whoever reads the log afterwards cannot tell which of these happened, nor on which card and machine.

`mValidated` is where the most useful information is lost. It compares the kind, the partition type and the availability at the current speed, and then folds the three answers into one `nullptr`. Its caller can only turn that into `ERRVAL_ALGORITHM_WONT_RUN`. The values that decided the matter are compared inside this function, so it is the right place to log them. The function is also called when an algorithm is looked up on the load side, and that caller gains the same line while its return value stays as it is.

In `mProgramJob` a failure does reach the log, but only as the fixed text "Partition background program loader". The job can fail while reading or restoring a temporary object, while taking the library lock, while reading the bank, or while restoring what was read. All of these give the same text, and with several partitions on a card it is not even clear which one stopped.

The backup path hides something different. When a backup is asked for and `mLoadFromBackup` fails, `mProgramJob` goes on to the bank and the load may well succeed. The user then gets the stored program instead of the backed-up state, and nothing records that the backup was tried and rejected. That is arguably more confusing than a failure, because everything looks fine.

I want one common form for the failures that have a program to name, so I add a small `ReportFailure` in the anonymous namespace. It logs through `ErrorMessage`, which adds the name of the error code, and it returns the error it was given. This lets a refusing branch stay a single `return` statement. Programs appear as family and number with a slash between them, followed by the card and the machine.

An alternative is to log once at the end, for example from the result in `RunLoad` or after `QueueLoad`. That would need fewer calls, but by then the cause is gone and only the error value is left, which is exactly the present difficulty. Another is to log inside `mSaveTemp` and `mReadTemp`. Those helpers know the object but not the purpose, and the algorithm load probably already reports its own failed save, so it would then produce two lines for one event. I therefore report in the operations that know what was being attempted.

For the two jobs with several steps I keep a `step` string that moves along with the work, and in `mProgramJob` also a `source` string. `source` starts as "backup", becomes "CMP" or "ALG" for a temporary object, and becomes "bank" when the bank is tried. If the backup works, the initial value is already correct. If it fails, the bank branch overwrites both strings before doing anything, so a later failure is never blamed on the backup.

Take an algorithm request with family 16383 and number 5 on card 1, machine 2, where the first algorithm of the machine type is 40. The index is 45. Suppose that algorithm has partition type 11, the partition has type 12, both kinds are 0 and double speed is available. Today the caller gets `ERRVAL_ALGORITHM_WONT_RUN` and these lines log nothing. With the change the caller gets the same value, and the log holds "Alg 45 does not fit Card:1 Mach:2: kind 0/0, type 11/12, double speed available" followed by "Refused load of 16383/5 on Card:1 Machine:2, the algorithm does not fit" with the error name.

Take next a bank load of program 3/7 on the same machine where `ReadProgram` fails. Today the log has the fixed loader text and the error name. Afterwards that line is still written by `mStop`, and a second one says "Prog 3/7->Card:1 Mach:2 failed reading bank". I keep the first line unchanged because someone may search the log for it. When the load succeeds from the bank, the new line reads "Prog 3/7->Card:1 Mach:2 from bank", with ", same algorithm" appended if `mSameAlgorithm` is set.

In `SaveProgram` there are three points to cover: no running algorithm, the library lock not obtained, and an error from the checks and writes made under the lock. For the last group the step tells an occupied slot from a failed serialization or a failed write. I report only after `mPrograms->Release()`, so writing to the log file does not lengthen the time the library lock is held. An occupied slot is a legitimate answer rather than a fault, but the `ERRVAL_TRY_AGAIN` name in the line makes that plain enough.

Compare mode needs care with ordering. `EnterCompare` must still return before touching `mNextSource` when the "CMP" save fails, and `LeaveCompare` must still arm the backup whatever the load returns. I read the family and number into locals before the work, because the failure line needs them and the same values go into the request. In `LeaveCompare` the report comes after `mBackupArmed.store(1)`, so the arming stays unconditional.

Some events will produce more than one line. A load that fails inside compare mode is reported by the job and again by the mode change. I accept this, because the second line gives the context that the first cannot know, and a load refused before any job runs would otherwise not mention compare mode at all. A backup that simply does not exist yet also gets a line. That is useful when a restore was asked for, and it happens at most once per load.

The formats need a little attention. The log cuts a line at 255 characters, and the new ones, the mismatch line in `mValidated` included, stay well below that even with large numbers. `u32` values go through `%u` as in the existing calls, and the speed and availability are printed as words, so no `u8` meets an unsigned conversion. `name` in the backup line comes from `mBackupName`, which is bounded by its buffer.

A test should first pin down that results do not move: each refusal in `PrepareLoad` returns the same error as before, and a failed backup still leads to the bank. It should then check the log for the distinguishing parts, such as "type 11/12" for a mismatch, "reading bank" for a failed read and "from backup" for a successful backup load. A save refused because the slot is occupied should name the slot check, and a failed `LeaveCompare` should leave `IsBackupArmed()` true as well as logging its line.

@@ -22,6 +22,20 @@
 constexpr const char* COMPARE_PREFIX = "CMP";
 constexpr const char* ALGORITHM_PREFIX = "ALG";
 constexpr u32 ALGORITHM_SLOT_BIT = 0x80;  // "ALG" objects lie under the partition with bit 7
+
+// What ReportFailure says was attempted.
+constexpr const char* REFUSED_LOAD = "Refused load of";
+constexpr const char* FAILED_SAVE = "Failed to save";
+
+// Logs what failed for a program (family/number), on which machine and why, and returns the error.
+ERRVAL ReportFailure(cPartition& partition, ERRVAL error, const char* action, u32 family,
+                     u32 number, const char* reason) {
+  ErrorMessage(error, "%s %u/%u on Card:%u Machine:%u, %s\n", action, family, number,
+               partition.GetUnit()->GetUnitID(), partition.GetPartitionIndex(), reason);
+  return error;
+}
+
+const char* SpeedName(bool doubleSpeed) { return doubleSpeed ? "double" : "normal"; }
 }  // namespace
 
 // Keeps both pointers without taking ownership of them; the destructor deletes only mBuilding.
@@ -34,11 +48,21 @@
 // available at the current speed. Index 1 of available is used at double speed, index 0 otherwise.
 const ALG_INIT_STRUCT* cProgramLayer::mValidated(cPartition& partition, u32 index) const {
   const ALG_INIT_STRUCT* description = mLibrary->FindAlgorithm(index);
-  if (description == nullptr) return nullptr;
+  const u32 unit = partition.GetUnit()->GetUnitID();
+  const u32 machine = partition.GetPartitionIndex();
+  if (description == nullptr) {
+    LogText("\tAlg %u for Card:%u Mach:%u is not in the library\n", index, unit, machine);
+    return nullptr;
+  }
   const u32 speed = partition.GetDoubleSpeed() ? 1 : 0;
-  if (description->kind != partition.GetKind() ||
-      description->partitionType != partition.GetMachineWord(MD_TYPE) ||
+  const u32 type = partition.GetMachineWord(MD_TYPE);
+  if (description->kind != partition.GetKind() || description->partitionType != type ||
       description->available[speed] == 0) {
+    // More than one check can fail, so all are logged: the algorithm's value, then the partition's.
+    LogText("\tAlg %u does not fit Card:%u Mach:%u: kind %u/%u, type %u/%u, %s speed %s\n", index,
+            unit, machine, description->kind, partition.GetKind(), description->partitionType, type,
+            SpeedName(partition.GetDoubleSpeed()),
+            description->available[speed] != 0 ? "available" : "unavailable");
     return nullptr;
   }
   return description;
@@ -65,23 +89,38 @@
     // ERRVAL_NOT_FOUND, while one that exists but does not fit this partition is
     // ERRVAL_ALGORITHM_WONT_RUN.
     index = partition.GetMachineWord(MD_FIRST_ALGORITHM) + request.number;
-    if (mLibrary->FindAlgorithm(index) == nullptr) return ERRVAL_NOT_FOUND;
-    if (mValidated(partition, index) == nullptr) return ERRVAL_ALGORITHM_WONT_RUN;
+    if (mLibrary->FindAlgorithm(index) == nullptr) {
+      return ReportFailure(partition, ERRVAL_NOT_FOUND, REFUSED_LOAD, request.family,
+                           request.number, "no such algorithm");
+    }
+    if (mValidated(partition, index) == nullptr) {
+      return ReportFailure(partition, ERRVAL_ALGORITHM_WONT_RUN, REFUSED_LOAD, request.family,
+                           request.number, "the algorithm does not fit");
+    }
     // No description names a default program, so this is always an algorithm load, which
     // automation cannot drive.
-    if (partition.IsAutomated()) return ERRVAL_AUTOMATION_ACTIVE;
+    if (partition.IsAutomated()) {
+      return ReportFailure(partition, ERRVAL_AUTOMATION_ACTIVE, REFUSED_LOAD, request.family,
+                           request.number, "the partition is automated");
+    }
     *job = LOAD_JOB_ALGORITHM;
   } else {
     PresetInfoStructure info{};
     if (!mPrograms->GetPresetInfo(request.family, request.number, type, request.loadMode, &info) ||
         info.valid == 0) {
-      return ERRVAL_NOT_FOUND;
+      return ReportFailure(partition, ERRVAL_NOT_FOUND, REFUSED_LOAD, request.family,
+                           request.number, "no such program");
     }
     // A bank program names only an algorithm family. The family member for this type and speed is
     // the algorithm to run, and -1 means none.
     const s32 member =
         mLibrary->FindFamilyMember(info.info.algorithmFamily, type, partition.GetDoubleSpeed());
-    if (member == -1) return ERRVAL_NOT_FOUND;
+    if (member == -1) {
+      LogText("\tAlgorithm family %u has no member for type %u at %s speed\n",
+              info.info.algorithmFamily, type, SpeedName(partition.GetDoubleSpeed()));
+      return ReportFailure(partition, ERRVAL_NOT_FOUND, REFUSED_LOAD, request.family,
+                           request.number, "no algorithm of its family fits");
+    }
     index = static_cast<u32>(member);
     *job = LOAD_JOB_PROGRAM;
   }
@@ -115,37 +154,56 @@
 // Source order: a temporary object when one is pending, else the partition's backup when asked
 // for, else the bank program. A failed temporary read does not fall back to the bank.
 ERRVAL cProgramLayer::mProgramJob(cPartition& partition) {
+  const u32 unit = partition.GetUnit()->GetUnitID();
+  const u32 machine = partition.GetPartitionIndex();
+  // For the log: the source tried last and the step it reached.
+  const char* source = "backup";
+  const char* step = "reading";
   ERRVAL err = ERRVAL_NOT_FOUND;
   if (mPendingSource != SOURCE_BANK) {
     cCorvathFileStruct image;
     const bool compare = mPendingSource == SOURCE_COMPARE_OBJECT;
     const u32 slot = partition.GetPartitionIndex() | (compare ? 0 : ALGORITHM_SLOT_BIT);
-    err = mReadTemp(partition, compare ? COMPARE_PREFIX : ALGORITHM_PREFIX, slot, &image);
-    if (err == ERRVAL_OK) err = mRestore(partition, &image, cPartition::NO_ALGORITHM, &mSameAlgorithm);
+    source = compare ? COMPARE_PREFIX : ALGORITHM_PREFIX;
+    err = mReadTemp(partition, source, slot, &image);
+    if (err == ERRVAL_OK) {
+      step = "restoring";
+      err = mRestore(partition, &image, cPartition::NO_ALGORITHM, &mSameAlgorithm);
+    }
   } else if (mPending.fromBackup != 0) {
     err = mLoadFromBackup(partition, mPendingIndex);
   }
   if (err != ERRVAL_OK && mPendingSource == SOURCE_BANK) {
     cCorvathFileStruct image;
+    source = "bank";
+    step = "locking";
     // The bank is read under the library lock. A failed grab is reported as ERRVAL_TIMED_OUT.
     err = mPrograms->Grab() ? ERRVAL_OK : ERRVAL_TIMED_OUT;
     if (err == ERRVAL_OK) {
+      step = "reading";
       err = mPrograms->ReadProgram(mPending.family, mPending.number, mPending.loadMode, &image,
                                    partition.GetMachineWord(MD_TYPE));
       mPrograms->Release();
     }
-    if (err == ERRVAL_OK) err = mRestore(partition, &image, mPendingIndex, &mSameAlgorithm);
+    if (err == ERRVAL_OK) {
+      step = "restoring";
+      err = mRestore(partition, &image, mPendingIndex, &mSameAlgorithm);
+    }
   }
   // On failure the partition stops running. On success it starts running, which also starts the
   // background rounds.
   if (err != ERRVAL_OK) {
     mStop(partition, err, "Partition background program loader\n");
+    LogText("\tProg %u/%u->Card:%u Mach:%u failed %s %s\n", mPending.family, mPending.number, unit,
+            machine, step, source);
     return err;
   }
   partition.SetCurrentProgram(mPending.family, mPending.number);
   partition.StoreState();
   partition.ClearSkippedRuns();
   partition.SetRunning(true);
+  LogText("\tProg %u/%u->Card:%u Mach:%u from %s%s\n", mPending.family, mPending.number, unit,
+          machine, source, mSameAlgorithm != 0 ? ", same algorithm" : "");
   return ERRVAL_OK;
 }
 
@@ -187,8 +245,18 @@
   char name[24];
   mBackupName(partition, name, sizeof name);
   cCorvathFileStruct image;
-  const ERRVAL err = mReadTemp(partition, name, partition.GetPartitionIndex(), &image);
-  return err != ERRVAL_OK ? err : mRestore(partition, &image, algorithmIndex, &mSameAlgorithm);
+  const char* step = "reading";
+  ERRVAL err = mReadTemp(partition, name, partition.GetPartitionIndex(), &image);
+  if (err == ERRVAL_OK) {
+    step = "restoring";
+    err = mRestore(partition, &image, algorithmIndex, &mSameAlgorithm);
+  }
+  // Logged here because the load goes on without the backup and may still succeed.
+  if (err != ERRVAL_OK) {
+    ErrorMessage(err, "Backup %s not used on Card:%u Machine:%u, %s it failed\n", name,
+                 partition.GetUnit()->GetUnitID(), partition.GetPartitionIndex(), step);
+  }
+  return err;
 }
 
 void cProgramLayer::mBackupName(cPartition& partition, char* name, u32 size) const {
@@ -241,17 +309,28 @@
 ERRVAL cProgramLayer::SaveProgram(cPartition& partition, cCommand* command) {
   auto* save = static_cast<cSaveProgramCommand*>(command);
   cAlgorithm* algorithm = partition.GetRunningAlgorithm();
-  if (algorithm == nullptr) return ERRVAL_ALGORITHM_MISMATCH;
+  if (algorithm == nullptr) {
+    return ReportFailure(partition, ERRVAL_ALGORITHM_MISMATCH, FAILED_SAVE, save->bank,
+                         save->program, "no algorithm is running");
+  }
   const ALG_INIT_STRUCT* description = algorithm->GetAlgInitStruct();
-  if (!mPrograms->Grab()) return ERRVAL_TIMED_OUT;
+  if (!mPrograms->Grab()) {
+    return ReportFailure(partition, ERRVAL_TIMED_OUT, FAILED_SAVE, save->bank, save->program,
+                         "the library lock was not free");
+  }
   cCorvathFileStruct image;
   mPrograms->PrepareProgramBuffer(&image);
   // Checked and written under one hold of the library lock: a store meant for an empty
   // slot never replaces a program that another user interface stored there meanwhile.
   ERRVAL err = save->emptySlotOnly != 0 && mSlotHoldsProgram(partition, *save) ? ERRVAL_TRY_AGAIN
                                                                               : ERRVAL_OK;
-  if (err == ERRVAL_OK) err = SaveProgramObject(partition, &image);
+  const char* reason = "the slot already holds a program";
   if (err == ERRVAL_OK) {
+    reason = "building the program object failed";
+    err = SaveProgramObject(partition, &image);
+  }
+  if (err == ERRVAL_OK) {
+    reason = "writing to the bank failed";
     err = mPrograms->WriteProgram(save->bank, save->program, save->registerType,
                                   description->family, description->id,
                                   description->familyVersion, save->name, save->comment, &image,
@@ -259,7 +338,9 @@
                                   partition.GetPartitionIndex());
   }
   mPrograms->Release();
-  if (err != ERRVAL_OK) return err;
+  if (err != ERRVAL_OK) {
+    return ReportFailure(partition, err, FAILED_SAVE, save->bank, save->program, reason);
+  }
   // After a save the slot becomes the current program and compare mode ends. The unit record is
   // updated only when automation does not own the partition.
   partition.SetCurrentProgram(save->bank, save->program);
@@ -277,20 +358,33 @@
 // Compare mode: the running program is kept as "CMP" and the stored one comes back; the
 // stored one is the bank's program, or the "ALG" object of an algorithm-only load.
 ERRVAL cProgramLayer::EnterCompare(cPartition& partition) {
+  const char* action = "Failed to enter compare mode for";
+  const u32 family = partition.GetProgramFamily();
+  const u32 number = partition.GetProgramNumber();
   // If the "CMP" save fails, no load is queued and compare mode is not entered.
-  const ERRVAL err = mSaveTemp(partition, COMPARE_PREFIX, partition.GetPartitionIndex());
-  if (err != ERRVAL_OK) return err;
-  const u32 family = partition.GetProgramFamily();
+  ERRVAL err = mSaveTemp(partition, COMPARE_PREFIX, partition.GetPartitionIndex());
+  if (err != ERRVAL_OK) {
+    return ReportFailure(partition, err, action, family, number, "saving CMP failed");
+  }
   mNextSource = family == PROGRAM_FAMILY_ALGORITHM ? SOURCE_ALGORITHM_OBJECT : SOURCE_BANK;
-  return partition.QueueLoad({family, partition.GetProgramNumber(), 0, 0, 0});
+  err = partition.QueueLoad({family, number, 0, 0, 0});
+  if (err != ERRVAL_OK) {
+    ReportFailure(partition, err, action, family, number, "loading the stored program failed");
+  }
+  return err;
 }
 
 ERRVAL cProgramLayer::LeaveCompare(cPartition& partition) {
   // The next load restores the "CMP" object. The backup is armed after the load returns, whatever
   // its result.
   mNextSource = SOURCE_COMPARE_OBJECT;
-  const ERRVAL err =
-      partition.QueueLoad({partition.GetProgramFamily(), partition.GetProgramNumber(), 0, 0, 0});
+  const u32 family = partition.GetProgramFamily();
+  const u32 number = partition.GetProgramNumber();
+  const ERRVAL err = partition.QueueLoad({family, number, 0, 0, 0});
   mBackupArmed.store(1);
-  return err;
-}
+  if (err != ERRVAL_OK) {
+    ReportFailure(partition, err, "Failed to leave compare mode for", family, number,
+                  "loading CMP failed");
+  }
+  return err;
+}
